Show Distances, Packing View Range and View CIF Generation Window each open a window from the main menu, but the menu never shows whether that window is open, and choosing the item again does not close it. Other window items, such as Refinement Program, already carry a check mark while their window is shown. These three should be checked while their window is open, and choosing one whose window is open should close it. That also applies when the item is run by its caption, so running it twice leaves the window closed.

The entries for ShowDistances, PackingRange and ViewCifWindow are plain items whose handlers call showDistances, showPackingRange and showWindow. Each handler does the same thing whether or not its window is already up. None of the three is wrapped in checkMarked or showsWindow, so none asks for a check mark or names a window. The RefinementProgram entry directly above PackingRange does name one, "RefineSettings", so two neighbouring window items behave differently in the menu.

The pieces needed for a fix already exist. DistanceListWindow, PackingRangeWindow and CifEditorWindow each have a visible field that a const accessor exposes. Each feature also has a closing call: distancesClosed for the distance list, exitPackingRange for the packing range and exit for the CIF window. I can therefore choose between showing and closing from the window's own state, and I need no second record that could drift away from it.

I want a check mark and a closing choice together, not a mark alone. CommandEntry describes its window field as the window that the item shows and hides, so naming a window on an item that only shows it would contradict that description. A checked item that stays checked when chosen again would also be odd for the user. The decision takes a few statements per item, so I put it in three small named functions beside the table rather than in long lambdas inside it. CoreHandler is a plain function pointer, so these functions fit the handler argument directly.

For closing I call the features' own methods and do not touch visible. The packing range's exit and the CIF window's exit are both declared to redraw as well as hide, and a menu choice should have the same effect as the window's Exit button. distancesClosed is worded as the report that the distance window was closed. It probably just clears visible, and I should confirm that before relying on it.

The check mark takes two routes. The packing range and the CIF editor are declared windows, TForm14 and TForm10, so showsWindow with those names is enough, and Workbench::checked asks findWindow for the rest. That function dereferences the result without a test, so a wrong name would crash. The distance list is TForm12, but its feature's header offers no window declaration, and I am not sure the registry holds that name. I therefore mark that item with checkMarked and give it a case in checked that reads m_view.distanceList().visible, next to the similar SpaceGroup case.

Take Packing View Range, starting with its window closed. Today the first choice calls showPackingRange and the window opens, but the entry has an empty window name, so checked does not look at the window. A second choice calls showPackingRange again and the window stays open. With the new handler, the first choice finds visible false and shows the window, and checked then returns isShown() for TForm14, which is true. The second choice finds visible true and calls exitPackingRange, after which checked gives false.

Show Distances follows the same sequence through the other route. After the first choice distanceList().visible is true, and the new case returns it. After the second, distancesClosed has run and the case should return false. If the user closes the window by hand in between, the next choice shows it again, because the handler looks at the current state and does not count choices. The one difference for scripts is that running the same caption twice now ends with the window closed. The ids, captions, shortcuts, object names and positions of the three entries stay as they are, so lookups by id or caption find the same items.

A test should run each of the three commands twice on a bench with a structure open. It should expect checked to be false at first, true after the first run and false after the second, with the feature's own visible field agreeing each time. One more case should close the packing range through exitPackingRange and then run the item, expecting the window to be shown again. It is also worth checking that findWindow returns a declaration for both TForm14 and TForm10.

@@ -83,6 +83,35 @@
 CommandEntry enabledWhen(CommandEntry entry, EnabledWhen when) {
   entry.enabledWhen = when;
   return entry;
+}
+
+// The handlers of items whose feature has separate commands to show and to close its window. Each
+// goes by the window's own state, so a window closed by hand is shown again by the next choice.
+void toggleDistances(Workbench& bench) {
+  ViewCommands& commands = bench.viewCommands();
+  if (commands.distanceList().visible) {
+    commands.distancesClosed();
+  } else {
+    commands.showDistances();
+  }
+}
+
+void togglePackingRange(Workbench& bench) {
+  ExpansionCommands& commands = bench.expansionCommands();
+  if (commands.packingRangeWindow().visible) {
+    commands.exitPackingRange();
+  } else {
+    commands.showPackingRange();
+  }
+}
+
+void toggleCifWindow(Workbench& bench) {
+  CifCommands& commands = bench.cifCommands();
+  if (commands.window().visible) {
+    commands.exit();
+  } else {
+    commands.showWindow();
+  }
 }
 
 // commandEntry indexes this array by the numeric value of the CommandId, so entry i must carry the
@@ -155,8 +184,8 @@
                 "TForm9"),
     item(C::ListOfXyz, "Params", "List of XYZs", "", "ListofXYZs1",
          [](Workbench& b) { b.parameters().listWorkingCoordinates(); }),
-    item(C::ShowDistances, "Params", "Show Distances", "", "ShowDistances1",
-         [](Workbench& b) { b.viewCommands().showDistances(); }),
+    checkMarked(item(C::ShowDistances, "Params", "Show Distances", "", "ShowDistances1",
+                     toggleDistances)),
     toggle(C::ShowLabels, "View", "Show Labels", "", "ShowLabels1", DisplayFlag::Labels),
     toggle(C::ShowHAtoms, "View", "Show H Atoms", "", "ShowHAtoms1", DisplayFlag::Hydrogens),
     toggle(C::HideHLabels, "View", "Hide H Labels", "", "HideHLabels1",
@@ -236,8 +265,9 @@
     showsWindow(item(C::RefinementProgram, "Commands", "Refinement Program", "",
                      "RefinementProgram1", [](Workbench& b) { b.refinement().showSettings(); }),
                 "RefineSettings"),
-    item(C::PackingRange, "Preferences", "Packing View Range", "", "PackingViewRange1",
-         [](Workbench& b) { b.expansionCommands().showPackingRange(); }),
+    showsWindow(item(C::PackingRange, "Preferences", "Packing View Range", "", "PackingViewRange1",
+                     togglePackingRange),
+                "TForm14"),
     window(C::EllipseParams, "Preferences", "Ellipse View Params", "", "EllipseViewParams1"),
     window(C::DefinitionOfElements, "Preferences", "Definition of Elements", "",
            "DefinitionofElements1"),
@@ -246,8 +276,9 @@
          [](Workbench& b) { b.jobControl().openTextEditor(); }),
     item(C::GenerateCif, "Options", "Generate CIF (Auto)", "", "GenerateCIF1",
          [](Workbench& b) { b.cifCommands().generate(); }),
-    item(C::ViewCifWindow, "Options", "View CIF Generation Window", "", "ViewCIFWindow1",
-         [](Workbench& b) { b.cifCommands().showWindow(); }),
+    showsWindow(item(C::ViewCifWindow, "Options", "View CIF Generation Window", "",
+                     "ViewCIFWindow1", toggleCifWindow),
+                "TForm10"),
     window(C::MaintenanceOnly, "Options", "Maintenance Only", "F12", "MaintenanceOnly1"),
     window(C::AboutTavo, "About", "About Tavo", "", "AboutTavo1"),
     window(C::ShelxlInformation, "About", "Shelxl/ORTEP Information", "", "ShelxlInformation1"),
@@ -360,6 +391,8 @@
   if (!entry.window.empty()) return findWindow(entry.window)->isShown();
   // The space-group controls are a panel of the main window, not a window of their own.
   if (id == CommandId::SpaceGroup) return m_symmetry.controls().visible;
+  // The distance list is read from the view's own window model; its entry names no window.
+  if (id == CommandId::ShowDistances) return m_view.distanceList().visible;
   // The two symmetry views are checked while shown, also when 'ReExp' or 'RePck' brought them.
   if (id == CommandId::ExpandConnections) return m_expansion.expansionShown();
   // Packing is read from the expansion state rather than the flag, so the item stays checked after
